When two stations wait for a label scan at once, only one scan field has the focus. Once that station stops waiting, the other tile does not claim the focus, so it can end up on some unrelated widget and the next barcode is lost. The focus should pass to a scan field still waiting in the window, without taking it from a field the operator chose.

A barcode scanner types wherever the focus is, so a waiting station is only usable if its scan field has it. Show calls scan_->setFocus() only when scanBegins is true, that is, on the change from not waiting to waiting. Even then it holds back if the window's focus widget is a visible QLineEdit. That is right at that moment, because another tile may be in the middle of its own scan. The trouble is that the tile which held back never gets a second chance: on its later Show calls view_.awaitingScan is already true, so scanBegins is false.

Take stations 1 and 2 in one window. Station 2 is waiting and its field has the focus when station 1 begins to wait. For station 1 scanBegins is true, but the focus widget is a visible QLineEdit, so station 1 leaves it alone. Then station 2 gets a view with awaitingScan false. Its scanBegins is false, ShowLabelState hides its field, and Show does nothing more about focus. Qt moves the focus to the next widget in the tab order, which is probably something after tile 2 and not the field of station 1. With the new code, station 2 notes that its field held the focus, sees that the field is now hidden, and gives the focus to the field of station 1. In the opposite order, with station 1 finishing first, Qt probably lands on station 2 by itself, so today the outcome depends on tile order.

I considered letting a waiting tile claim the focus on every Show. That would depend on station 1 being sent another view just when station 2 finishes, and it would contradict the intent that focus moves once and not on every refresh. The tile that gives up the focus is the one that knows the moment, so the hand-over belongs there. It can find the other tiles through window()->findChildren and reach their scan_ directly, since they are the same class, so the header stays as it is.

The focus has to be read before ShowLabelState runs, because hiding the field is what makes Qt move it. I compare window()->focusWidget() with scan_ instead of calling hasFocus(), so the hand-over also works while the window is not the active one. If the operator has moved to another field, the comparison is false and their focus is left alone. If no other tile has a visible, enabled scan field, the focus stays where Qt put it. With several candidates the first one found takes it, and when that one closes it passes the focus on in the same way.

A test should put two tiles and a later focusable widget in one shown window, make station 2 wait first and station 1 second, then end the wait of station 2 and expect the focus in the Scan field of station 1. A second case should move the focus to a separate line edit before station 2 finishes and expect it to stay there. A third should end the only wait and check that no hidden Scan field is given the focus.

@@ -4,6 +4,8 @@
  * colour through LookOf, the serial number and the reason. It then calls ShowLabelState, which
  * alone sets the label line, the scan field and the reprint button from view_. ShowLabel replaces
  * only view_.label. ShowRefusal sets the refusal text, and the next Show or ShowLabel clears it.
+ * When Show hides a scan field that held the focus, the focus passes to the scan field of another
+ * waiting tile in the same window, if there is one.
  * Pressing Enter in the scan field emits scanned, and the button emits reprintRequested, both
  * carrying the station number.
  */
@@ -123,6 +125,9 @@
     // is true only on the change from not waiting to waiting, so focus moves once and not on every
     // refresh.
     const bool scanBegins = view.awaitingScan && !view_.awaitingScan;
+    // Read before ShowLabelState can hide the field, because Qt then moves the focus to whatever
+    // comes next in the tab order.
+    const bool heldFocus = window()->focusWidget() == scan_;
     view_ = view;
     const QString place = QStringLiteral("Место %1").arg(station_);
     // Elided in the middle to DeviceWidth, 180 px (280 − 100). The tooltip and the accessible name
@@ -167,6 +172,18 @@
     if (scanBegins && !(window()->focusWidget() && window()->focusWidget()->inherits("QLineEdit") &&
                         window()->focusWidget()->isVisible()))
         scan_->setFocus();
+    // A station that began to wait while this field had the focus did not take it then, and its
+    // own Show will not ask again. So the focus is handed on here, once this field is done with
+    // it. If the operator had moved elsewhere, or nobody else waits, the focus is left alone.
+    if (heldFocus && scan_->isHidden()) {
+        const QList<StationTile*> tiles = window()->findChildren<StationTile*>();
+        for (StationTile* tile : tiles) {
+            if (tile->scan_->isVisible() && tile->scan_->isEnabled()) {
+                tile->scan_->setFocus();
+                break;
+            }
+        }
+    }
 }
 
 // Phase and awaitingScan are kept, so only the label line, the scan field and the button can
